The wind loop and the jump particles follow only the normal course of a jump. If the game is paused in mid-jump, the wind keeps blowing over a motionless player. If the level is finished or restarted in mid-jump, or the jump is given up because one of its points is missing, neither effect is ended. The wind should fall silent during a pause and return on resume if the jump is still on. A jump broken off in those ways should count as over and end both effects, without the landing sound. A restarted run should begin at the ordinary movement speed.

The wind is a loop, so something has to stop it explicitly. ProceedToNextPoint starts it when a segment ends in a JumpPoint, next to ChangeJumpParticles(true) and the switch of movementSpeed_ to defaultJumpSpeed. That covers a jump that runs its course, but several other events can interrupt one, and the code that handles them does not touch the effects.

The pause is the most audible case. OnSlowMotionStatus copies IsEnabled and IsPaused into two flags and does nothing else. Take a player halfway through a jump when a signal arrives with IsPaused true. Under the present lines isGamePaused_ becomes true and the loop plays on. With the new lines the same signal also calls StopWindSound, and a later signal with IsPaused false starts the loop again, because isJumping_ is still true.

I react to a change of the pause flag, not to its value. The signal also carries slow motion, so it can arrive with IsPaused false both before and after. Restarting the wind on each such signal would make the loop jump back to its beginning for no reason. Comparing the old flag with the new one makes a repeated signal harmless, and the isJumping_ test keeps a pause during an ordinary run from starting any wind.

There is a less obvious order of events: ProceedToNextPoint can also be called by triggers, so a jump could begin while the game is paused. If the wind started there regardless, the pause would no longer be silent. So the start is skipped while isGamePaused_ is set, and the resume branch supplies the wind, since by then isJumping_ is true. The particles still switch on at the jump's start as they do now. I leave them alone during a pause, because they probably stand still with game time, whereas a sound source probably does not.

The other interruptions need the jump to end, not to be held. Jump already has a branch for this: with a null jumpPoint or no take-off point it sets isJumping_ to false and returns. The class also documents null as the way to end a jump. The weakness is that the branch clears only the flag. Whatever later checks the flag to decide whether to stop the wind then finds no jump and leaves the loop running. Making this branch switch off the particles and stop the wind fixes the given-up jump, and it gives the other callers one place to use.

The branch must stay quiet when no jump is in progress, because Reset also runs when the level is first set up. I therefore return early when isJumping_ is false, so no particle signal is fired and the visual is not touched. I do not play the landing sound there, since a player whose jump is broken off has not landed.

FinishGameLevel then calls Jump(nullptr) right after setting hasReachedFinish_. An immediate finish can arrive in mid-air, and once the finish flag is set there is no further movement that would end the jump. Placing the call before TrackLevelComplete and the finish signal means that listeners already see IsJumping() as false and the effects ended. That is a visible difference for a caller who asks after such a finish, and it is the correct answer. A finish reached with the jump already ended passes through the early return and signals nothing twice.

Reset needs the same call, plus the speed. With the default settings, defaultJumpSpeed is 5 and defaultMovementSpeed is 2.5, and the jump curve is constant at 1. A restart in mid-jump therefore leaves movementSpeed_ at 5 today, and the first segment would be capped at twice its proper speed. With the new lines Reset sets it to 2.5. I set the speed unconditionally instead of only when a jump was in progress, because a finish may already have cleared isJumping_ while the jump speed was still in place.

Starting the wind is now needed in two places, the beginning of a jump and the resume, so I move the clip lookup into a small function in the anonymous namespace. It takes the visual and the audio controller as arguments, which keeps the class declaration unchanged. A missing visual or clip still means no wind, as before. An alternative is to have the visual pause its own sound source, but its interface offers only starting and stopping the loop. A restarted loop is good enough for wind.

A test should start a jump, send a pause, and check that the wind source is silent, then resume and check that it plays. Sending the resume signal twice should not restart it. A second test should finish the level immediately in mid-jump and expect exactly one particle signal with false, IsJumping() false and one finish signal. A third should restart in mid-jump and expect MovementSpeed() to equal defaultMovementSpeed. Calling Jump(nullptr) outside a jump should fire nothing.

@@ -35,12 +35,21 @@
 namespace {
 /// Closer than 0.1 to the next point counts as arrived.
 constexpr float kArrivalDistanceSquared = 0.01f;
+
+/// Starts the wind loop of a jump from its beginning: when the jump starts, and again when a pause
+/// in mid-jump ends. A missing visual or clip just means no wind.
+void StartWindSound(Visual::PlayerEntityVisual* visual, Audio::AudioController& audioController) {
+  std::shared_ptr<platform::AudioClip> wind;
+  if (visual && audioController.TryGetClipByType(EAudioType::Wind, wind)) visual->PlayWindSound(std::move(wind));
+}
 }  // namespace
 
 // Moves the player along the route one segment at a time, with currentRouteIndex_ naming the point
 // the segment starts from. Tick calls MoveTowards, which damps position_ towards the next point;
 // on arrival the start point is exited, and ProceedToNextPoint runs at once or when that point's
 // triggers are done. It then opens the next segment, as a run or a jump, or finishes the level.
+// A jump that is broken off, by a restart, an immediate finish or a missing point, is ended by
+// Jump(nullptr), which also ends its wind and particles.
 // Signals start, pause and hold this loop, while the camera and the visual are placed from
 // position_.
 PlayerController::PlayerController(platform::SignalBus& signalBus, Visual::PlayerEntityVisual* visual,
@@ -88,6 +97,10 @@
 // Puts the player back at the start but leaves currentRouteIndex_ alone; OnStartGame sets that.
 // The route is calculated before its start point is read.
 void PlayerController::Reset() {
+  // A restart can come in mid-jump. The speed is set even when no jump is on: a finish in mid-jump
+  // has ended the jump already but left its speed behind.
+  Jump(nullptr);
+  movementSpeed_ = settings_.defaultMovementSpeed;
   activeNPCs_.clear();
   hasReachedFinish_ = false;
   route_.CalculateRoute();
@@ -199,9 +212,8 @@
     if (isJumping_) {
       // Each segment towards a jump point starts its sounds again, also right after a jump.
       PlayPlayerSound(EAudioType::Jump);
-      std::shared_ptr<platform::AudioClip> wind;
-      if (auto* visual = visual_.Get(); visual && audioController_.TryGetClipByType(EAudioType::Wind, wind))
-        visual->PlayWindSound(std::move(wind));
+      // Triggers may open this segment during a pause; the wind then starts when the pause ends.
+      if (!isGamePaused_) StartWindSound(visual_.Get(), audioController_);
       ChangeJumpParticles(true);
       movementSpeed_ = settings_.defaultJumpSpeed;
     } else {
@@ -229,12 +241,18 @@
 
 // Sets the height from the progress between take-off and landing, and the speed limit from the
 // settings' curve. If either end is missing, the jump is given up and the move goes on with the
-// speed already set.
+// speed already set. Giving up ends the wind and the particles too, but plays no landing sound,
+// because the player has not landed.
 void PlayerController::Jump(const Movement::JumpPoint* jumpPoint) {
   // The point after index - 1 is the current point, where this segment began.
   const auto* takeOff = route_.GetNextPoint(currentRouteIndex_ - 1);
   if (!jumpPoint || !takeOff) {
+    // Reset and FinishGameLevel come here without knowing whether a jump is on; if none is, there
+    // are no effects to end and nothing is signalled.
+    if (!isJumping_) return;
     isJumping_ = false;
+    ChangeJumpParticles(false);
+    StopWindSound();
     return;
   }
   const glm::vec3 from = takeOff->Position();
@@ -252,6 +270,9 @@
   // Set before the signal is fired, so a listener that asks for the finish again does not cause a
   // second one.
   hasReachedFinish_ = true;
+  // An immediate finish can come in mid-jump, and Tick moves nothing from now on, so the jump would
+  // never land and its wind would never stop.
+  Jump(nullptr);
   // The finish is signalled however the recording went: the victory, the next level and the
   // interface follow the signal, not the save.
   try {
@@ -321,7 +342,16 @@
 
 void PlayerController::OnSlowMotionStatus(const Signals::SlowMotionStatusSignal& signal) {
   isInSlowMotion_ = signal.IsEnabled;
+  const bool wasPaused = isGamePaused_;
   isGamePaused_ = signal.IsPaused;
+  // The wind is held together with the jump. Only a change of the pause counts: the signal also
+  // reports slow motion, and a repeated one must not start the loop from its beginning again.
+  if (!isJumping_ || isGamePaused_ == wasPaused) return;
+  if (isGamePaused_) {
+    StopWindSound();
+  } else {
+    StartWindSound(visual_.Get(), audioController_);
+  }
 }
 
 void PlayerController::OnPlayerDeath() {
